The stretched closing delimiters are hardly checked. For a closing parenthesis around a tall fraction the test looks at its middle point, for a closing brace at one end and the tip, and for the closing strokes of matrices at nothing beyond their presence. A closing shape bent wrongly elsewhere would pass. Please have the closing parenthesis, bracket, brace, floor, ceiling and angle compared along their whole length with their opening partners, alone and around a fraction, and likewise the closing strokes in the two matrix tests. The opening parenthesis should also be checked when drawn alone.

The stroke tests treat the two sides of a fence unequally. In the test of parentheses around a fraction, the closing stroke is examined only through `strokes[1]->points[8].x`, its middle. The brace checks read `close[24].x` and `close[0].x`, which are the tip and the upper end. In the matrix test with parentheses, the neighbouring lines establish that there are two strokes and then look at the ends of `strokes[0]` alone. The empty matrix does the same with `brackets[0]`.

This leaves real room for a mistake. Suppose the closing brace were drawn with its stem at 0.45 of the width, as the opening one has it, instead of 0.55. With `w` at 9 the point at index 12 would then have x 4.05 instead of 4.95. The two present checks expect 8.28 at the tip and 1.62 at the upper end, so both would still pass, although the brace would be visibly lopsided.

The rule that covers these cases is reflection. A closing delimiter is its opening partner mirrored in a vertical line, so the x coordinates of corresponding points add up to a fixed width and their y coordinates agree. The present numbers already follow it: the brace ends at 0.82 and 0.18 of the width add up to one, and so do the tips at 0.08 and 0.92. I can therefore check each point of a closing stroke without writing out 49 brace coordinates by hand.

I put this rule into one helper, `expect_mirror_image`. It reflects the opening stroke's points, hands the result to `expect_points`, and also compares the two stroke widths. The caller passes the width of the box that holds the strokes. For a delimiter drawn alone that is the delimiter's own width, and for a fence it is the width of the whole formula.

Using the width of the whole formula has a useful consequence. If the layout is opening stroke, gap, body, gap, closing stroke, the closing stroke is the reflection of the opening one about the middle of the box, whatever the gap is. So the same comparison checks both the shape and the position of the closing stroke, and I do not have to repeat the gap rule in each test.

The parentheses around the fraction show that the arithmetic fits. There `close_left` is 29.19 and `w` is 9.45, so the box is 38.64 wide. The present check expects the closing middle at 29.19 plus 7.0875, which is 36.2775. The opening middle lies at a quarter of the width, 2.3625, and 38.64 minus 2.3625 gives 36.2775 again. The new comparison therefore agrees with the existing one and extends it to the other 16 points. I keep the existing check, because it ties the position to explicit numbers.

Another way would be to write every expected closing coordinate as a literal. That works for a bracket with four points, but for the curves it would mean copying the curve formula into the test, which would then prove little. A reflection has the opposite weakness: if both partners were wrong in the same mirrored way, it would pass. So the opening side has to stay anchored to explicit values, and this is why I strengthen that side as well.

For the parenthesis I add a test that draws it alone with ascent 30, descent 10 and size 20. It expects 17 points, both ends at 0.7 of the width, the middle at 0.25, and a stroke 1.5 wide. `math_box.h` describes the curve as running from top to bottom and the opening one as bowing left, so I also require each point to lie below the one before it and no point to lie further left than the middle. For the opening brace I add the heights of its two ends, which the neighbouring brace checks do not cover.

I deliberately leave the height of the parenthesis's middle point unstated in the new test. It most likely lies halfway between top and bottom, but neither the header comment nor the nearby checks say so. The steady descent and the leftward bow already rule out a curve that doubles back or bulges in the wrong direction, and both follow from the documented shape.

The pairs go into one table, `single_stroke_pairs`, because the mirror test uses each pair in two ways. First it draws both partners alone at three extents: the uneven 30 and 10 at size 20, a small 5 and 5 at size 10, and a tall 80 and 45 at size 21. Then it sets the pair around a fraction and compares the two strokes in the finished box. The bars are left out: a single bar is its own mirror image, and a double bar consists of two strokes that would change places under reflection.

The test has to distinguish failures, since it loops over six pairs and three extents. Each comparison receives the pair as its description, and a `SCOPED_TRACE` adds the size. The stroke counts are asserted before anything is dereferenced, so a delimiter that stops being drawn as a stroke gives a readable failure instead of an access past the end of an empty vector.

Some existing lines have that same flaw with points. The brace test asserts nothing about the length of `close` before reading index 24, and the fraction test reads index 8 of the second stroke just as directly. I assert 49 and 17 points there before the reads. In the empty matrix, `points[3]` is read without a check next to it that four points exist; passing the whole opening bracket to `expect_points` settles that and also fixes its x coordinates.

For the matrix with two rows the box is 64.26 wide. The opening parenthesis begins at 0.7 of 9.45, so its upper end has x 6.615, and the closing one must begin at 57.645. At present a closing parenthesis placed over the last column would pass, because only the y values of the first stroke are read. For the empty matrix the opening bracket has the x values 7.56 and 3.3075 and runs from -7.56 to 1.26, and the closing one must mirror it about the middle of the box.

The one assumption I rely on is that the closing brace and parenthesis list their points in the same order as their partners. The header says so for the parenthesis. For the brace, the tip at index 24 and the matching ends fit it, and drawing both by one rule is the likely implementation. The tolerance stays at `tol`, which is ample for float rounding at these coordinates. Nothing outside the tests changes, and the explicit numbers that are there now remain in force. The introductory comment needs a small update, since `draw_stretchy_delimiter` is now called from more than the delimiter table.

@@ -17,7 +17,8 @@
 // Lays out accents, fenced bodies and matrices with half-em stub characters, then compares the
 // resulting polylines, rectangles, discs, rings and text positions with hand-computed coordinates.
 // Most tests parse a JSON tree through the fixture's lay() and pick shapes out of the box with
-// items_of or runs_of; the delimiter table calls draw_stretchy_delimiter directly. The origin is
+// items_of or runs_of; the tests of single delimiters call draw_stretchy_delimiter directly.
+// Closing delimiters are also compared point by point with their opening partners. The origin is
 // the left end of the baseline and y grows downwards, so points above the baseline are negative.
 // Lengths scale with the em, 21 points unless a test passes another size.
 constexpr Color32 ink = {0, 0, 0, 255};
@@ -33,6 +34,29 @@
     EXPECT_NEAR(actual[i].y, expected[i].y, tol) << what << " point " << i;
   }
 }
+
+// A closing delimiter is its opening partner reflected in the vertical line halfway across
+// `width`: the x coordinates of corresponding points add up to `width`, the y coordinates agree.
+// For a delimiter drawn alone `width` is its own, for a pair around a body that of the whole box,
+// so that the comparison covers the closing stroke's position too.
+void expect_mirror_image(const MathPolyline& closing, const MathPolyline& opening, float width,
+                         const std::string& what) {
+  std::vector<MathPoint> expected;
+  expected.reserve(opening.points.size());
+  for (const MathPoint& p : opening.points) expected.push_back({width - p.x, p.y});
+  expect_points(closing.points, expected, what);
+  EXPECT_FLOAT_EQ(closing.width, opening.width) << what;
+}
+
+// The delimiters drawn as one stroke, each with its closing partner. The bars are not here: a
+// single bar is its own mirror image, and the strokes of a double bar would change places.
+struct DelimiterPair {
+  const char* open;
+  const char* close;
+};
+constexpr DelimiterPair single_stroke_pairs[] = {
+    {"(", ")"}, {"[", "]"}, {"{", "}"}, {"⌊", "⌋"}, {"⌈", "⌉"}, {"⟨", "⟩"},
+};
 
 class MathStrokes : public ::testing::Test {
  protected:
@@ -166,7 +190,9 @@
   // is its 10.5 digit with 2.52 on either side, which is why the digit below starts 2.52 into the
   // body.
   const float close_left = w + 2.1f + 15.54f + 2.1f;
+  ASSERT_EQ(strokes[1]->points.size(), 17u);
   EXPECT_NEAR(strokes[1]->points[8].x, close_left + 0.75f * w, tol);
+  expect_mirror_image(*strokes[1], *strokes[0], box.width, "parentheses around a fraction");
   EXPECT_NEAR(runs_of(box, "1")[0]->pos.x, w + 2.1f + 2.52f, tol);
   EXPECT_NEAR(box.width, close_left + w, tol);
   EXPECT_NEAR(box.ascent, -top, tol);
@@ -230,8 +256,11 @@
   EXPECT_NEAR(open[24].x, 0.08f * w, tol);
   EXPECT_NEAR(open[24].y, middle, tol);
   EXPECT_NEAR(open[12].x, 0.45f * w, tol);
+  EXPECT_NEAR(open[0].y, top, tol);
+  EXPECT_NEAR(open[48].y, bottom, tol);
   const MathBox close_box = draw_stretchy_delimiter(fonts, ink, "}", a, e, s);
   auto close = items_of<MathPolyline>(close_box)[0]->points;
+  ASSERT_EQ(close.size(), 49u);
   EXPECT_NEAR(close[24].x, 0.92f * w, tol);
   EXPECT_NEAR(close[0].x, 0.18f * w, tol);
 
@@ -241,6 +270,60 @@
   EXPECT_TRUE(items_of<MathPolyline>(other).empty());
   EXPECT_EQ(runs_of(other, "<").size(), 1u);
   EXPECT_FLOAT_EQ(other.width, 10);
+}
+
+TEST_F(MathStrokes, OpeningParenthesisDrawnAlone) {
+  const float a = 30, e = 10, s = 20, w = 9;  // w = 0.45 em
+  const MathBox box = draw_stretchy_delimiter(fonts, ink, "(", a, e, s);
+  auto strokes = items_of<MathPolyline>(box);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_FLOAT_EQ(strokes[0]->width, 1.5f);
+  const std::vector<MathPoint>& curve = strokes[0]->points;
+  ASSERT_EQ(curve.size(), 17u);
+  EXPECT_NEAR(curve[0].x, 0.7f * w, tol);
+  EXPECT_NEAR(curve[0].y, -a, tol);
+  EXPECT_NEAR(curve[8].x, 0.25f * w, tol);
+  EXPECT_NEAR(curve[16].x, 0.7f * w, tol);
+  EXPECT_NEAR(curve[16].y, e, tol);
+  // The curve runs downwards all the way and bows to the left, furthest at its middle.
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_LT(curve[i - 1].y, curve[i].y) << "point " << i;
+    EXPECT_GE(curve[i].x, curve[8].x - tol) << "point " << i;
+  }
+  EXPECT_FLOAT_EQ(box.width, w);
+  EXPECT_FLOAT_EQ(box.ascent, a);
+  EXPECT_FLOAT_EQ(box.descent, e);
+}
+
+TEST_F(MathStrokes, ClosingDelimitersMirrorTheOpeningOnes) {
+  struct Extent {
+    float ascent, descent, size;
+  };
+  // Uneven about the baseline, small enough for the thinnest stroke, and much taller than wide.
+  const Extent extents[] = {{30, 10, 20}, {5, 5, 10}, {80, 45, 21}};
+  for (const DelimiterPair& pair : single_stroke_pairs) {
+    const std::string what = std::string(pair.open) + pair.close;
+    for (const Extent& x : extents) {
+      SCOPED_TRACE(x.size);
+      const MathBox open =
+          draw_stretchy_delimiter(fonts, ink, pair.open, x.ascent, x.descent, x.size);
+      const MathBox close =
+          draw_stretchy_delimiter(fonts, ink, pair.close, x.ascent, x.descent, x.size);
+      auto opening = items_of<MathPolyline>(open);
+      auto closing = items_of<MathPolyline>(close);
+      ASSERT_EQ(opening.size(), 1u) << what;
+      ASSERT_EQ(closing.size(), 1u) << what;
+      EXPECT_FLOAT_EQ(close.width, open.width) << what;
+      expect_mirror_image(*closing[0], *opening[0], open.width, what);
+    }
+
+    // Around a fraction the pair is symmetric about the middle of the whole box.
+    const MathBox fence = lay(std::string(R"j(["d",")j") + pair.open + R"j(",")j" + pair.close +
+                              R"j(",["f",["n","1"],["n","2"]]])j");
+    auto strokes = items_of<MathPolyline>(fence);
+    ASSERT_EQ(strokes.size(), 2u) << what;
+    expect_mirror_image(*strokes[1], *strokes[0], fence.width, what + " around a fraction");
+  }
 }
 
 TEST_F(MathStrokes, SmallMatrixInDrawnParentheses) {
@@ -260,6 +343,8 @@
   // The parentheses go 0.06 em (1.26) past the block at each end.
   EXPECT_NEAR(strokes[0]->points.front().y, -(28.98f + 1.26f), tol);
   EXPECT_NEAR(strokes[0]->points.back().y, 16.38f + 1.26f, tol);
+  EXPECT_NEAR(strokes[0]->points.front().x, 0.7f * w, tol);
+  expect_mirror_image(*strokes[1], *strokes[0], box.width, "parentheses of a matrix");
 }
 
 TEST_F(MathStrokes, EmptyMatrices) {
@@ -276,8 +361,11 @@
   ASSERT_EQ(brackets.size(), 2u);
   // The brackets extend that ascent and descent by 1.26 each, so even an empty matrix gets a
   // visible pair, from -7.56 to 1.26.
-  EXPECT_NEAR(brackets[0]->points[0].y, -7.56f, tol);
-  EXPECT_NEAR(brackets[0]->points[3].y, 1.26f, tol);
+  const float w = 9.45f, top = -7.56f, bottom = 1.26f;
+  expect_points(brackets[0]->points,
+                {{0.8f * w, top}, {0.35f * w, top}, {0.35f * w, bottom}, {0.8f * w, bottom}},
+                "opening bracket of an empty matrix");
+  expect_mirror_image(*brackets[1], *brackets[0], brackets_box.width, "brackets of an empty matrix");
 }
 
 TEST_F(MathStrokes, MatrixAlignments) {
